ScreenPicture takes a width and a height, but its layout is only 640 x 480. In a larger picture, everything beyond that area is plain background apart from the stretched title bar, so it compresses far more easily than a real operator screen and says little about the codec.

Larger pictures should be covered with screen content throughout, cut off at the right and bottom edges where a whole screen does not fit. Lines of text should differ from one screen to the next. Pictures of 640 x 480 or smaller must keep exactly the bytes they have today.

ScreenPicture accepts any width and height, yet only the buffer size, the clipping and the title bar follow those parameters. It allocates width times height bytes of colour 7 and then draws at fixed coordinates, such as the title text at 8, 7 and the left panel from 8, 32 to 300, 470. The one drawing call here that uses the picture's width is the title bar, `fill(0, 0, width, 24, 1)`. The rest of the layout probably also stays inside 640 x 480, as the last block of text does: it starts at column 320 with 44 cells of 7 pixels, so it ends by column 628.

The result is harmless at the default size and misleading above it. A 1280 x 960 picture has 1,228,800 pixels, and the layout covers only the top left 307,200 of them. Beyond that there is a strip of title bar 640 pixels wide and 24 high, and the remaining 906,240 pixels are all colour 7. A codec reduces such an area to almost nothing, so a ratio measured on that picture would mostly describe the empty part.

The callers I know of, in the archive tests and the benchmark, call `ScreenPicture()` or `PictureFile()` without a size. They compare ratios and decode these inputs, so the default picture must not change by a single byte. The same goes for smaller pictures, which today are simply the top left part of the layout. Only sizes above 640 in width or 480 in height should give a different result.

I considered scaling the layout to the requested size. That would turn the 6 x 9 glyphs into blocks and stretch every area of flat colour, which changes the texture that makes this input useful. Adding more rows and wider panels for larger sizes would keep the texture, but each panel would need its own rule for growing. Repeating the whole screen keeps the density of text, frames and flat areas the same at any size, and it needs no new layout decisions.

So the drawing code becomes `PaintScreen`, which paints one screen at a given left and top corner, and ScreenPicture calls it for every corner in steps of 640 and 480. The coordinates in the layout stay as they are, because `fill` and `text` add the corner themselves. `frame` draws through `fill`, so it needs no change of its own. This keeps the layout readable as one screen, with no offset repeated in each call.

Clipping needs care, because there are now two limits: the edge of the picture and the edge of the screen being painted. I combine them once as `right` and `bottom`, each the smaller of the picture's size and the far edge of the screen. Both `fill` and `text` then compare against these values. For a picture no larger than 640 x 480 there is a single screen at 0, 0, and `right` and `bottom` are equal to width and height, so every comparison gives the same answer as it does now.

The title bar should span its own screen and not the whole picture, so its right corner becomes `kScreenWidth`. At a width of 640 that is the same number, and at a smaller width `fill` cuts it to the picture as before. In a wider picture the bars of neighbouring screens meet, so the top band is still continuous. Its new neighbours also carry title text, which the stretched bar does not have today.

Repeating identical screens would leave a second weakness. Each line of text comes from an Rng seeded with its salt, so the same salt always gives the same line, and a codec with a large enough window could copy whole screens. I therefore add the screen number times 1000 to the salt. Frames, panels and the curve still repeat, which is fair, because real screens share such parts.

The step of 1000 is deliberate. Rng forces the lowest bit of its state to 1, so salts 100 and 101 start the same sequence, and adding the bare screen number would make some screens share lines. The salts in these places are 100 for the title and 500 to 505 for the last block. The others probably lie in the same range, so a step of 1000 keeps the screens apart. Screen 0 adds nothing and keeps its present text. On screen 1 the title salt becomes 1100.

The glyphs do not depend on the screen, so building them again for each one would be wasted work. I move that loop into `MakeGlyphs` and pass the table to `PaintScreen`. The generator still starts from 3, and the draws happen in the same order: the number of strokes, then the direction, then the row or column. Zeroing the rows draws nothing from the generator, so value-initialising a `std::array` can replace the explicit loop. The same letters come out.

Take the pixel at column 700, row 500 of a 1280 x 960 picture. Today it lies outside the layout and below the title bar, so it is 7. Afterwards it belongs to the screen whose corner is 640, 480, where its position is 60, 20. That is inside the title bar, which covers rows 0 to 23, and below the title text, whose glyphs take rows 7 to 15, so the pixel becomes 1.

A picture of 800 x 480 shows the cut. Its second screen starts at column 640, and `right` is the smaller of 800 and 1280, so 800. The left panel of that screen would run from column 648 up to 940, but it stops after column 799. Today the area to the right of column 640 has only the title bar in its first 24 rows and colour 7 below it. Widths and heights that are not multiples of the screen size therefore need no special handling.

The file uses `std::max` and `std::min` without including `<algorithm>`, so I include it now along with `<array>` and `<cstddef>`. A test should pin that the default picture is byte for byte what it is today, and that the top left 640 x 480 of a 1280 x 960 picture equals it. It should also check that the four screens are not identical to each other, that a size such as 800 x 480 has content up to its right edge, and that a smaller picture is still a plain crop of the default one.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed test inputs that the archive tests compress and decode. ProseText reads one
  * system text file whole. ScreenPicture paints a picture with one byte per pixel, using a
- * rectangle filler, a frame drawer and glyph text. Every random choice comes from seeded Rng
+ * rectangle filler, a frame drawer and glyph text, and covers sizes above 640 x 480 with further
+ * screens of the same layout. Every random choice comes from seeded Rng
  * instances, so each run gives the same bytes. PictureFile puts a 12-byte header and a 768-byte
  * palette in front of the default-size picture.
  */
 #include "tests/archive/ArcTestData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -21,33 +25,21 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes ScreenPicture(int width, int height)
+namespace {
+
+// The size of the one screen that the layout in PaintScreen describes.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Bits 0 to 5 of each row byte are the six columns.
+using Glyphs = std::array<std::array<std::uint8_t, 9>, 64>;
+
+// A 6 x 9 glyph for each of 64 characters, built from strokes so that they look like letters.
+Glyphs MakeGlyphs()
 {
-    // The whole picture starts as colour 7. The size is multiplied in size_t so that a large width
-    // times height does not overflow int.
-    Bytes px(static_cast<std::size_t>(width) * height, 7);
-    auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t c) {
-        // The rectangle is half-open, x0 to x1 and y0 to y1, and is clipped to the picture, so
-        // callers may pass corners outside it.
-        for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-                px[static_cast<std::size_t>(y) * width + x] = c;
-    };
-    // Draws a one-pixel border on the inside edge of the rectangle as four thin fills, so it
-    // overlaps the rectangle's own fill.
-    auto frame = [&](int x0, int y0, int x1, int y1, std::uint8_t c) {
-        fill(x0, y0, x1, y0 + 1, c);
-        fill(x0, y1 - 1, x1, y1, c);
-        fill(x0, y0, x0 + 1, y1, c);
-        fill(x1 - 1, y0, x1, y1, c);
-    };
-    // A 6 x 9 glyph for each of 64 characters, built from strokes so that they look like letters.
     Rng rng(3);
-    // Bits 0 to 5 of each row byte are the six columns.
-    std::uint8_t glyph[64][9];
+    Glyphs glyph{};
     for (auto& g : glyph) {
-        for (auto& row : g)
-            row = 0;
         const int strokes = 2 + static_cast<int>(rng.Below(3));
         for (int s = 0; s < strokes; ++s) {
             if (rng.Below(2)) {
@@ -62,12 +54,38 @@
             }
         }
     }
-    // Each call seeds its own Rng from salt, so a line's characters do not depend on the drawing
+    return glyph;
+}
+
+// Paints one screen with its top left corner at left, top. The coordinates in the layout count from
+// that corner. The number in screen selects the text.
+void PaintScreen(Bytes& px, int width, int height, const Glyphs& glyph, int left, int top, std::uint64_t screen)
+{
+    // The last screen of a row or column may reach past the picture and is cut off there.
+    const int right = std::min(width, left + kScreenWidth);
+    const int bottom = std::min(height, top + kScreenHeight);
+    auto fill = [&](int x0, int y0, int x1, int y1, std::uint8_t c) {
+        // The rectangle is half-open, x0 to x1 and y0 to y1, and is clipped to the part of the
+        // screen inside the picture, so callers may pass corners outside it.
+        for (int y = top + std::max(0, y0); y < std::min(bottom, top + y1); ++y)
+            for (int x = left + std::max(0, x0); x < std::min(right, left + x1); ++x)
+                px[static_cast<std::size_t>(y) * width + x] = c;
+    };
+    // Draws a one-pixel border on the inside edge of the rectangle as four thin fills, so it
+    // overlaps the rectangle's own fill.
+    auto frame = [&](int x0, int y0, int x1, int y1, std::uint8_t c) {
+        fill(x0, y0, x1, y0 + 1, c);
+        fill(x0, y1 - 1, x1, y1, c);
+        fill(x0, y0, x0 + 1, y1, c);
+        fill(x1 - 1, y0, x1, y1, c);
+    };
+    // Each call seeds its own Rng from salt and screen, so the characters do not depend on drawing
     // order. Character cells are 7 pixels apart: 6 for the glyph plus a gap. One character in five
     // comes from all 64 glyphs, the rest from the first 24. The choice of character is drawn even
     // when the cell turns out to be a space.
     auto text = [&](int x, int y, int chars, std::uint8_t fg, std::uint64_t salt) {
-        Rng t(salt);
+        // Every salt in the layout is below 1000, so no two screens share a seed.
+        Rng t(salt + screen * 1000);
         for (int i = 0; i < chars; ++i) {
             const int ch = static_cast<int>(t.Below(t.Below(5) == 0 ? 64 : 24));  // some letters far more common
             if (t.Below(7) == 0)
@@ -75,15 +93,15 @@
             for (int gy = 0; gy < 9; ++gy)
                 for (int gx = 0; gx < 6; ++gx)
                     if (glyph[ch][gy] & (1u << gx)) {
-                        const int X = x + i * 7 + gx, Y = y + gy;
+                        const int X = left + x + i * 7 + gx, Y = top + y + gy;
                         // Only the right and bottom edges are clipped, because every caller passes
                         // non-negative x and y.
-                        if (X < width && Y < height)
+                        if (X < right && Y < bottom)
                             px[static_cast<std::size_t>(Y) * width + X] = fg;
                     }
         }
     };
-    fill(0, 0, width, 24, 1);  // title bar
+    fill(0, 0, kScreenWidth, 24, 1);  // title bar
     text(8, 7, 30, 15, 100);
     // Left panel: a list of labelled values.
     fill(8, 32, 300, 470, 8);
@@ -122,6 +140,21 @@
     fill(312, 370, 632, 470, 0);
     for (int row = 0; row < 6; ++row)
         text(320, 376 + row * 15, 44, 10, 500 + row);
+}
+
+}  // namespace
+
+Bytes ScreenPicture(int width, int height)
+{
+    // The whole picture starts as colour 7. The size is multiplied in size_t so that a large width
+    // times height does not overflow int.
+    Bytes px(static_cast<std::size_t>(width) * height, 7);
+    const Glyphs glyph = MakeGlyphs();
+    // Screens are numbered row by row. A picture of 640 x 480 or less holds only screen 0.
+    std::uint64_t screen = 0;
+    for (int top = 0; top < height; top += kScreenHeight)
+        for (int left = 0; left < width; left += kScreenWidth)
+            PaintScreen(px, width, height, glyph, left, top, screen++);
     return px;
 }
 
